The geometry tests cover angles, rectangles, matrices, vectors and pixel buffers, but not the text form of points and rectangles. If the number format, the order of the edges or the handling of incomplete text changed, these tests would still pass.

Please add checks that pin down the written form "(1.500,-2)" and its four-number counterpart for rectangles. Values such as halves and whole numbers should survive being written and read back. Text before the opening parenthesis should be dropped, and a missing or malformed number should read as 0. The introductory comment should mention the new subject.

The opening comment lists the subjects of these tests as the angle, rectangle, matrix, vector and pixel-buffer helpers. The geometry header that is already included also declares `plPointToString`, `plRectToString`, `plStringToPoint` and `plStringToRect`, and it documents a precise format for them. The tests compare neither the written text nor the parsed result. The need is for coverage: I have no sign that the conversions misbehave.

The gap matters because a text format can drift without any numeric check noticing. The header promises that the point with X 1.5 and Y -2 is written as "(1.500,-2)", with three decimals for the fraction, none for the whole number and no blanks. If the writer began to produce "(1.5, -2)", the present tests would still pass. With the new check, the comparison with "(1.500,-2)" fails at once. For rectangles I use the edges 1.5, -2, 3 and 4 and expect "(1.500,-2,3,4)". All four numbers differ, so two swapped edges cannot go unnoticed.

Exact strings alone do not show that the reader accepts what the writer produces. I therefore also want a check that writes a value, reads it back and compares the result with the original. Two small helpers, `rereadPoint` and `rereadRect`, sit beside `kPi` and keep each such check to one line. A round trip alone would not be enough either, because writer and reader could change their format together and still agree. The fixed strings catch that case, so I keep both kinds of check.

The round-trip values need some care. Halves and whole numbers fit exactly into three decimals and are exact as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A value such as one third would probably lose digits in the text, and a check on it would pin down rounding rather than the format, so I leave it out. I do include the rectangle 10, 20, 0, 5, whose edges are in reverse order. The text functions should carry the numbers as they are, and a reader that sorted the edges would return 0, 5, 10, 20 and fail.

On the reading side, the documented rule is that the text is cut at commas and parentheses and that the first token, the text before "(", is dropped. So "origin(3,4)" gives the same point as "(3,4)", and "clip(1,2,3,4)" gives the plain rectangle. The rule has a less obvious consequence when the opening parenthesis is absent. In "5,6)" the 5 is the first token and is lost, so 6 becomes X and Y is 0. I think this deserves its own check with a comment, because someone reading the code could easily expect the point 5, 6.

Incomplete input reads as 0 instead of failing. "(7)" gives X 7 and Y 0, and "(1,2)" read as a rectangle gives 1, 2, 0, 0. A malformed number must affect only its own position: "(x,4)" gives 0, 4, and "(1,x,3,4)" gives 1, 0, 3, 4. That second pair guards against a reader that gives up at the first bad token, since such a reader would also lose the numbers that follow.

I leave out inputs for which the documentation does not settle the answer, such as blanks around a number or two commas in a row. A check there would turn a guess into a requirement. If those cases ever matter, the header should state the intended result first.

Besides the checks, the opening comment has to name the texts as a subject, because its list would otherwise be incomplete. I also include `<string>` directly, since the written texts are held in `std::string` variables. The new tests form their own `Texts` group just before the matrix tests. They call only functions from the geometry header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edge cases of the angle, rectangle, matrix, vector and pixel-buffer helpers. The
+ * Pins down the edge cases of the angle, rectangle, matrix, vector and pixel-buffer helpers, and
+ * of the texts that points and rectangles are written to and read back from. The
  * tests call free functions on small values worked out by hand. Many of these functions change
  * their argument in place, so a variable is often carried through several calls and the order of
  * the lines matters. Trigonometric results are compared with a tolerance, whole-number results
@@ -13,11 +14,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Write a value and read the text back, so that a disagreement between the two directions shows.
+TkpPoint rereadPoint(const TkpPoint &p) { return plStringToPoint(plPointToString(p)); }
+TkpRect rereadRect(const TkpRect &r) { return plStringToRect(plRectToString(r)); }
 
 // Whole turns are added or removed just until the angle is in range: -270 + 360 = 90 and 540 - 360
 // = 180. Since -180 and 359 both stay as they are, one direction can have two valid values.
@@ -97,6 +103,38 @@
   EXPECT_EQ(plWholeCoord(-INFINITY), 0);
 }
 
+TEST(Texts, PointsAndRectsAreWrittenWithoutBlanks) {
+  // A fraction gets three decimals, a whole number none.
+  const std::string point = plPointToString({1.5f, -2});
+  EXPECT_EQ(point, "(1.500,-2)");
+  // Four different numbers, so that two swapped edges would show.
+  const std::string rect = plRectToString({1.5f, -2, 3, 4});
+  EXPECT_EQ(rect, "(1.500,-2,3,4)");
+}
+
+TEST(Texts, HalvesAndWholeNumbersReadBackUnchanged) {
+  EXPECT_EQ(rereadPoint({1.5f, -2}), (TkpPoint{1.5f, -2}));
+  EXPECT_EQ(rereadRect({-5, 2.5f, 10, 20}), (TkpRect{-5, 2.5f, 10, 20}));
+  // Edges in reverse order stay that way; the texts do not normalize.
+  EXPECT_EQ(rereadRect({10, 20, 0, 5}), (TkpRect{10, 20, 0, 5}));
+}
+
+TEST(Texts, TextBeforeTheParenthesisIsDropped) {
+  EXPECT_EQ(plStringToPoint("(3,4)"), (TkpPoint{3, 4}));
+  EXPECT_EQ(plStringToPoint("origin(3,4)"), (TkpPoint{3, 4}));
+  EXPECT_EQ(plStringToRect("clip(1,2,3,4)"), (TkpRect{1, 2, 3, 4}));
+  // Without "(" the first number is dropped in place of that text: 5 is lost and 6 becomes X.
+  EXPECT_EQ(plStringToPoint("5,6)"), (TkpPoint{6, 0}));
+}
+
+TEST(Texts, MissingOrMalformedNumbersReadAsZero) {
+  EXPECT_EQ(plStringToPoint("(7)"), (TkpPoint{7, 0}));
+  EXPECT_EQ(plStringToRect("(1,2)"), (TkpRect{1, 2, 0, 0}));
+  // A malformed number costs only its own place; those after it are still read.
+  EXPECT_EQ(plStringToPoint("(x,4)"), (TkpPoint{0, 4}));
+  EXPECT_EQ(plStringToRect("(1,x,3,4)"), (TkpRect{1, 0, 3, 4}));
+}
+
 TEST(Matrices, MultiplyInvertAndRotate) {
   TkpMatrix m;
   // Scales by 2 and 4, then moves by (10, 20). The point (1, 1) therefore lands on (12, 24), and
